The checks for the small helpers leave several of their rules unproven. Rounding and range limits are checked for positive numbers but not for negative ones. A code with a repeated character at the own-ID separator has no check. Cutting a text at its first NUL is not tested at all, and exact text matching in lists is barely touched. A helper could break one of these rules and the tests would still pass. Please extend the tests so that these cases and their boundaries are covered, keep every existing expectation, and make a failing number case name its input.

The tests in this file check many of the helpers on typical inputs, but often stop short of the edge where a rule changes. I want the added cases to sit on those edges, because that is where a wrong helper and a right one give different answers. The program itself stays as it is, so each new expectation has to follow from the documented rules of the helpers or from the checks that already pass.

The clearest gap is in `GetLongOrDefault`. The present checks cover "2.5", "3.5" and "9e12", all positive. A helper that bounds the upper end at 2147483647 but forgets the lower end passes them all. With the new rows, "-9e12" must give -2147483648, which I write as `-2147483647 - 1` because the plain literal does not fit a 32-bit int before the minus sign is applied.

Rounding has the same blind spot. Halves go to the even neighbour, so "-2.5" gives -2 and "-3.5" gives -4. A helper that rounds positive halves correctly and treats negative ones differently is not caught today. I also add "0.5", which gives 0, and "1.5", which gives 2, so that the pairs cover both sides of zero. The values "2147483647" and "2147483648" both expect 2147483647, which places the bound exactly instead of far beyond it.

Once there are that many rows, separate `EXPECT_EQ` lines stop being practical. The opening comment of the file says that larger sets of cases run as tables through one loop that streams the input into the failure message, so I turn the `GetLongOrDefault` checks into such a table. The six existing inputs stay in it with the same expected values and the same default of 7. A failing row then names its text directly.

The table also separates two ideas that are easily confused. "12abc" begins with a number but is not one, so it must give the default 7, whereas "0" is a number and must give 0. For `GetValOrDefault` I add the same zero case with a default of 2, plus "-3.25" and a text of blanks alone. Trailing blanks are cleaned off before the text is read, so three blanks count as an empty text and give 2.

In the five-tone checks, the special rule of `Get5ToneWithESelfID` needs a sharper input. In a code of exactly 11 characters, the sixth and seventh characters are copied unchanged. The present 11-character inputs "12345D11123" and "11111SelfID" have no repeat at either of those positions, so the ordinary rule produces the same text for them. A helper that drops the special rule altogether would still pass those two checks.

"12345511123" closes that hole. Its sixth character repeats the fifth, so the ordinary rule writes "12345E1E123", while the special rule writes "1234551E123". "12345AA1123" does the same for the seventh character and gives "12345AA1E23". I also check a 10-character and a 12-character neighbour, which must follow the ordinary rule, so the length condition is fixed from both sides.

`FiveToneCodeText` chooses between the two notations depending on whether the code carries the own ID. The present three calls would give the same texts whichever notation it picked. Passing "12345AA1123" twice makes the choice observable: with own ID "A1123" the result is "12345AA1E23", and with own ID "67890" it is "12345AE1E23". In the second result the seventh character becomes E because the ordinary rule applies to it.

For `Get5ToneWithE` itself I add a code that meets its own first digit as prefix. "11123" behind a 1 gives "E1E23": the first digit becomes E, so the second is written out, and the third is a repeat again. Two long codes then cover the rule that stops the notation after the eighth character. It belongs to codes beginning with E1, so "E2233445566" must continue to the end as "E2E3E4E5E6E", and "1223344556" as "12E3E4E5E6". A text with an embedded NUL confirms that the cleaning happens before the notation.

The own-ID recognition gets rows for a repeat-digit own ID behind a separator, for G in front of an own ID, and for the marker when a different own ID is set. The separators A to F are better served by a short loop than by twelve more rows. It builds the first six characters and tries both the own ID and the marker behind them. The streamed head shows which separator fails.

`CutNull` has no check here, although it is part of the same helper interface. It is easily confused with the cleaning that also removes trailing blanks, so the important case is "ab" followed by two blanks and a NUL, where the blanks must survive. I also cover a NUL at the very start, two NULs, no NUL, and an empty text. These inputs need an explicit length in `std::string`, because a plain literal would end at the first NUL. The opening comment lists the subjects of the file, so it has to mention this one as well.

The DTMF and number-text additions are small. Repeated symbols show that every E and F is replaced, not just the first, and a round trip from the shown side complements the one from the stored side. For `ToOctN`, -32768 gives "100000" and 32767 gives "77777", the two ends of the 16-bit range, and a width of 8 shows that a negative number is padded as well. Paths that mix both separators make sure that the last one counts, whichever kind it is. A bare "dealer1" and an extension other than dat round off the file names.

For the lists, an item that is itself empty separates three rules that otherwise look alike. In a list of "A" and an empty item, `SetComboTextIndex` selects index 1 for an empty text, but `GetComboIndex` still returns its default 9, because an empty text always gives the default there. Exact comparison is covered with "B " and "b", neither of which may match "B". `AddComboItem` starting from an empty list must keep "A" and "a" as two items and refuse a second "A".

I considered comparing the helpers with a second implementation inside the test, for example one that recomputes the repeat-digit form. That would copy the logic under test and could repeat its mistakes, so literal expected texts are safer and easier to read. What remains is to build and run the whole test program, because these expectations come from the documented rules and must hold for the helpers as they stand. If one fails, I need to look into the helper's behaviour, not bend the expected value to match.

@@ -1,9 +1,10 @@
 /*
  * Checks small helper functions that work on their arguments alone: five-tone codes with repeat
- * digits, DTMF symbols, number and file-name texts, number parsing with fallbacks, and list
- * lookups. Larger sets of cases run as tables through one loop, which streams the input into the
- * failure message so the bad row can be told apart. The tests share no state and may run in any
- * order. The own-ID test relies on the repeat-digit form that the first test fixes.
+ * digits, DTMF symbols, number and file-name texts, number parsing with fallbacks, list lookups,
+ * and the cut of a text at its first NUL. Larger sets of cases run as tables through one loop,
+ * which streams the input into the failure message so the bad row can be told apart. The tests
+ * share no state and may run in any order. The own-ID test relies on the repeat-digit form that
+ * the first test fixes.
  */
 #include "core/ModPubFun.h"
 
@@ -35,6 +36,9 @@
         {"12", "", "12"},                    // an empty prefix counts as none
         {"E1223344556", "X", "E12E3E4E556"}, // from the ninth character on copied
         {"E1223344", "X", "E12E3E4E"},
+        {"11123", "1", "E1E23"},             // the E made by the prefix counts for the next digit
+        {"E2233445566", "X", "E2E3E4E5E6E"}, // no E1 at the start: the notation goes on to the end
+        {"1223344556", "X", "12E3E4E5E6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Get5ToneWithE(c.code, c.prefix), c.expected) << c.code << " / " << c.prefix;
@@ -44,6 +48,14 @@
     EXPECT_EQ(Get5ToneWithESelfID("11111SSelfID"), "1E1E1SEelfID"); // 12: the ordinary rule
     EXPECT_EQ(Get5ToneWithESelfID("11111DSelfII"), "1E1E1DSelfIE");
     EXPECT_EQ(Get5ToneWithESelfID("1122"), "1E2E");
+    // With exactly 11 characters the sixth and the seventh are copied even where they repeat the
+    // one before; with one character fewer or more the ordinary rule holds for them too.
+    EXPECT_EQ(Get5ToneWithESelfID("12345511123"), "1234551E123");
+    EXPECT_EQ(Get5ToneWithESelfID("12345AA1123"), "12345AA1E23");
+    EXPECT_EQ(Get5ToneWithESelfID("1234551112"), "12345E1E12");
+    EXPECT_EQ(Get5ToneWithESelfID("123455111234"), "12345E1E1234");
+    // The code is cut at its NUL before the notation is made.
+    EXPECT_EQ(Get5ToneWithE(std::string("112\0 9", 6), "X"), "1E2");
 }
 
 TEST(PubFun, CodeWithOwnId) {
@@ -61,6 +73,9 @@
         {"123451E123", "11123", true},                                     // own ID in repeat-digit form
         {"12341E1E23", "11123", true}, // repeat form counted after the digit before it
         {"123456789", "56789", false}, // nine characters or fewer
+        {"12345A1E123", "11123", true}, // repeat-digit form behind a separator
+        {"12345G67890", "67890", false},
+        {"12345SelfID", "67890", true}, // the marker counts whatever the own ID is
     };
     // In 12341E1E23 the first five characters end in 1, so the own ID 11123 behind them must read
     // E1E23; behind 12345 the same ID reads 1E123.
@@ -70,6 +85,17 @@
     EXPECT_EQ(FiveToneCodeText("11111SelfID", ""), "1E1E1SelfID");
     EXPECT_EQ(FiveToneCodeText("12345D11123", "11123"), "12345D1E123");
     EXPECT_EQ(FiveToneCodeText("1122", "11123"), "1E2E");
+    // The same code with and without the own ID: the second A is copied as the first character of
+    // the own ID A1123, but is an ordinary repeat when the own ID is another one.
+    EXPECT_EQ(FiveToneCodeText("12345AA1123", "A1123"), "12345AA1E23");
+    EXPECT_EQ(FiveToneCodeText("12345AA1123", "67890"), "12345AE1E23");
+
+    // Each letter from A to F is a separator, before the own ID and before the marker alike.
+    for (char separator = 'A'; separator <= 'F'; ++separator) {
+        const std::string head = std::string("12345") + separator;
+        EXPECT_TRUE(IsCodeWithSelfID(head + "67890", "67890")) << head;
+        EXPECT_TRUE(IsCodeWithSelfID(head + "SelfID", "")) << head;
+    }
 }
 
 TEST(PubFun, DtmfDigits) {
@@ -77,6 +103,20 @@
     EXPECT_EQ(DtmfDataToShow("e f"), "e f");
     EXPECT_EQ(DtmfShowToData("12*4#"), "12E4F");
     EXPECT_EQ(DtmfShowToData(DtmfDataToShow("ABCDEF0")), "ABCDEF0");
+    EXPECT_EQ(DtmfDataToShow("EEFF"), "**##");
+    EXPECT_EQ(DtmfShowToData("**##"), "EEFF");
+    const std::string keypad = "0123456789ABCD*#";
+    EXPECT_EQ(DtmfDataToShow(DtmfShowToData(keypad)), keypad);
+}
+
+TEST(PubFun, CutAtFirstNul) {
+    // Blanks in front of the NUL stay: this cut does not trim. The explicit lengths keep the NULs
+    // in the strings.
+    EXPECT_EQ(CutNull(std::string("ab  \0cd", 7)), "ab  ");
+    EXPECT_EQ(CutNull(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(CutNull(std::string("\0ab", 3)), "");
+    EXPECT_EQ(CutNull("ab  "), "ab  ");
+    EXPECT_EQ(CutNull(""), "");
 }
 
 TEST(PubFun, NumberTexts) {
@@ -89,6 +129,12 @@
     // A negative number is shown as its 16-bit pattern: -1 is 0xFFFF, octal 177777. The width is a
     // minimum and cuts nothing off.
     EXPECT_EQ(ToOctN(-1, 3), "177777");
+    EXPECT_EQ(ToOctN(-1, 8), "00177777");
+    EXPECT_EQ(ToOctN(-32768, 3), "100000");
+    EXPECT_EQ(ToOctN(32767, 3), "77777");
+    // Where a path mixes both separators, the last one counts, whichever it is.
+    EXPECT_EQ(GetFileTitle("C:\\data/sub\\a.dat"), "a.dat");
+    EXPECT_EQ(GetFileTitle("C:\\data\\sub/a.dat"), "a.dat");
     EXPECT_EQ(GetFileTitle("C:\\data\\a.dat"), "a.dat");
     EXPECT_EQ(GetFileTitle("a.dat"), "a.dat");
     EXPECT_EQ(GetFileTitle("/home/dealer/radio.dat"), "radio.dat");
@@ -105,8 +151,11 @@
                          Ext{"C:\\data\\dealer1", "C:\\data\\dealer1.dat"},
                          Ext{"/home/dealer/radio.dat", "/home/dealer/radio.dat"},
                          Ext{"/home/dealer/radio.DAT", "/home/dealer/radio.DAT"},
-                         Ext{"/home/dealer/radio.bak", "/home/dealer/radio.bak"}, Ext{"", ""}})
+                         Ext{"/home/dealer/radio.bak", "/home/dealer/radio.bak"},
+                         Ext{"/home/my.files/radio.bak", "/home/my.files/radio.bak"},
+                         Ext{"dealer1", "dealer1.dat"}, Ext{"", ""}})
         EXPECT_EQ(WithDefaultExtension(e.typed, "dat"), e.saved) << e.typed;
+    EXPECT_EQ(WithDefaultExtension("dealer1", "csv"), "dealer1.csv");
     EXPECT_EQ(IsPositive(5), 1);
     EXPECT_EQ(IsPositive(0), 0);
     EXPECT_EQ(IsPositive(-3), 0);
@@ -118,14 +167,35 @@
     EXPECT_DOUBLE_EQ(GetValOrDefault(std::string("12.5\0  ", 7), 1), 12.5);
     EXPECT_DOUBLE_EQ(GetValOrDefault("x", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(GetValOrDefault("", 2), 2);
-    EXPECT_EQ(GetLongOrDefault("", 7), 7);
-    EXPECT_EQ(GetLongOrDefault("abc", 7), 7);
-    EXPECT_EQ(GetLongOrDefault("12", 7), 12);
+    EXPECT_DOUBLE_EQ(GetValOrDefault("   ", 2), 2); // blanks alone are an empty text
+    EXPECT_DOUBLE_EQ(GetValOrDefault("-3.25", 2), -3.25);
+    EXPECT_DOUBLE_EQ(GetValOrDefault("0", 2), 0); // a zero is a number, not a missing one
+
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
     // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, so adding 0.5 and cutting would fail
-    // here.
-    EXPECT_EQ(GetLongOrDefault("2.5", 7), 2);
-    EXPECT_EQ(GetLongOrDefault("3.5", 7), 4);
-    EXPECT_EQ(GetLongOrDefault("9e12", 7), 2147483647); // bounded, never overflows
+    // here. The same holds below zero. Values outside the 32-bit range stop at its ends.
+    const Case cases[] = {
+        {"", 7},
+        {"abc", 7},
+        {"12abc", 7}, // a number with other text behind it is no number
+        {"12", 12},
+        {"0", 0},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"9e12", 2147483647}, // bounded, never overflows
+        {"-9e12", -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetLongOrDefault(c.text, 7), c.expected) << c.text;
 }
 
 TEST(PubFun, ComboRules) {
@@ -147,12 +217,25 @@
     EXPECT_EQ(SetComboTextIndex(none, "A"), -1);
     EXPECT_EQ(SetComboTextIndex(items, "B"), 1);
     EXPECT_EQ(SetComboTextIndex(items, "Z"), 0);
+    // Neither a blank nor the case is overlooked in a comparison.
+    EXPECT_EQ(GetComboIndex(items, "B ", 9), 0);
+    EXPECT_EQ(SetComboTextIndex(items, "b"), 0);
+    // An empty item can be selected by its text, yet GetComboIndex keeps to the default.
+    const std::vector<std::string> withEmpty{"A", ""};
+    EXPECT_EQ(FindComboItem(withEmpty, ""), "");
+    EXPECT_EQ(SetComboTextIndex(withEmpty, ""), 1);
+    EXPECT_EQ(GetComboIndex(withEmpty, "", 9), 9);
     std::vector<std::string> added = items;
     AddComboItem(added, "D");
     EXPECT_EQ(added, (std::vector<std::string>{"A", "B", "C", "B", "D"}));
     // C is already in the list, so nothing is added and the size stays at 5.
     AddComboItem(added, "C");
     EXPECT_EQ(added.size(), 5u);
+    std::vector<std::string> fresh;
+    AddComboItem(fresh, "A");
+    AddComboItem(fresh, "a"); // differs in case, so it is another item
+    AddComboItem(fresh, "A");
+    EXPECT_EQ(fresh, (std::vector<std::string>{"A", "a"}));
 }
 
 } // namespace
